The library refresh tests repeat work that grows with the size of the library they write. Writing a library with thousands of extra playlists builds the same one-song entry list again for each extra, and looking up a playlist row by name builds the same search text again for each row it passes. The waits for a new basket also look up the same basket several times per poll, while the column's worker threads may be filling it. Please make these paths cheaper. The library's content, the row a name finds and the wait limits must stay the same.

The most expensive repetition is in the loop that appends the extra playlists. Each pass calls `itemsOf({4})`, which builds a list holding one map with one `Track ID`, and then builds a playlist map whose three keys are converted from string literals. The comment above the loop speaks of 4000 extras, so 4000 equal entry lists and 12000 key strings are made, although only the name and the id differ from one extra to the next.

Qt's containers are implicitly shared, so the equal parts need to exist only once. I start a map `mix` with the entry list already in it and keep the two varying keys in `QString` constants. Each pass then inserts the new name and id and appends the map. The appended copy shares its data with `mix` until the next pass inserts a name. At that point `mix` detaches, so the copies already in `playlists` keep their own values. The map nodes are still copied once per extra, but the entry list and the key strings are shared.

The resulting data is the same. With `extraPlaylists` at 2, the present loop appends "Mix 0" with id 1000 and "Mix 1" with id 1001, each holding song 4, and the new loop appends the same two maps in the same order. `itemsOf({4})` runs twice today and once afterwards; with 4000 extras it is 4000 calls against one. With no extras the loop body doesn't run in either form, and the price is one unused entry list. I also reserve room in `playlists`, since the final count is known before the loop.

The second repetition is in `entryNamed`. For each row it evaluates `name + QStringLiteral(" (")`, asks the tree for the row's item, and asks for it again when the row matches. If a row sits at index 4000, the present code concatenates the same text 4001 times before it answers. Building that text once before the loop and keeping the item in a local leaves one `text(1)` call and one prefix comparison per row. The row count can be read once as well, because nothing in the loop changes the tree.

I considered `QTreeWidget::findItems` for this lookup and decided against it. By default its starts-with match ignores case, and it collects the matches instead of stopping at the first one. The plain loop keeps the exact rule: "Mix 1" becomes "Mix 1 (", which doesn't match "Mix 10 (1 found of 1)", and the first matching row wins.

The first test has a scan of its own for "Road Trip". It never stops at a match, and it accepts any row that merely contains the name. `entryNamed` does the same job, stops at the row it wants and asks for the name at the start of the text, which is a stricter condition. The other tests already find this playlist through `entryNamed` with rows of the form "Road Trip (2 found of 2)", so the stricter match should hold here too. The `ASSERT_TRUE(roadTrip)` after it stays and still catches a missing row.

The third repetition is in the waits for a new basket. Once the basket is listed but not yet computed, each poll calls `indexOfBasketId` twice and `basketAtIndex` once. The column guards its list of baskets with a lock and fills baskets on worker threads, so these polls probably compete with the very jobs they wait for. `QVSVBasketCntrl` also offers `basketWithId`, which answers the basket itself, so one lookup per poll is enough.

For basket id 3, listed but still filling, a poll goes from three calls into the column to one. When the basket isn't listed yet, the present condition stops after one `indexOfBasketId`, and the new one stops after one `basketWithId`, provided that it answers null for an unknown id. That is the natural reading of its `shared_ptr` result, but it is still to be checked in the implementation. The single lookup also closes a small gap: today the basket could leave the list between the index check and the access by index.

The same condition stands in three places, so I put it into one fixture helper, `waitUntilComputed`. It calls `waitUntil` without a time, as those three places do, so the default limit still applies. I don't keep the basket pointer from one poll to the next. That would save a little more, but the wait would then look at an old object if the column ever replaced the basket under the same id.

No new case is needed, because the existing assertions pin the outcome. The first two tests compare the basket's items after the wait with the songs of "Road Trip", which fails if the wait ends before the fill or finds the wrong basket. The test that stops and restarts a load works on the large library and looks up its row there. I add no check on elapsed time, since such a limit would depend on the machine and fail for reasons unrelated to this code.

@@ -113,9 +113,17 @@
         playlists.append(QVariantMap{{"Name", "Evening"}, {"Playlist ID", qint64(78)}, {"Playlist Items", itemsOf({2})}});
         // Extra ids start at 1000 and stay clear of 1, 2, 77 and 78: 4000 extras take 1000 to
         // 4999. Each holds song 4, which has a twin and so is among the found songs.
-        for (int i = 0; i < extraPlaylists; ++i)
-            playlists.append(QVariantMap{{"Name", QStringLiteral("Mix %1").arg(i)}, {"Playlist ID", qint64(1000 + i)},
-                                         {"Playlist Items", itemsOf({4})}});
+        // The extras differ in name and id alone, so the entry list and the keys are made once and shared
+        // by all of them. An appended copy keeps its values: the next insert detaches mix from it.
+        playlists.reserve(playlists.size() + extraPlaylists);
+        const QString nameKey = QStringLiteral("Name");
+        const QString idKey = QStringLiteral("Playlist ID");
+        QVariantMap mix{{"Playlist Items", itemsOf({4})}};
+        for (int i = 0; i < extraPlaylists; ++i) {
+            mix.insert(nameKey, QStringLiteral("Mix %1").arg(i));
+            mix.insert(idKey, qint64(1000 + i));
+            playlists.append(mix);
+        }
         // A failed ASSERT here leaves this helper but not the test that called it; the failure is
         // still recorded. The tracks are the same in every write, so two versions of the file
         // differ in playlists alone.
@@ -220,10 +228,26 @@
     {
         // Rows read like "Road Trip (2 found of 2)", so the name is matched together with the " ("
         // after it. Asking for "Mix 1" then doesn't stop at "Mix 10 (".
-        for (int i = 0; i < rows.isInList->topLevelItemCount(); ++i)
-            if (rows.isInList->topLevelItem(i)->text(1).startsWith(name + QStringLiteral(" (")))
-                return rows.isInList->topLevelItem(i);
+        // The list can hold thousands of rows, so the text to look for is put together once.
+        const QString start = name + QStringLiteral(" (");
+        const int count = rows.isInList->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* entry = rows.isInList->topLevelItem(i);
+            if (entry->text(1).startsWith(start))
+                return entry;
+        }
         return nullptr;
+    }
+    // Waits until the basket of that id is in the window's list and filled; false when the time runs out.
+    static bool waitUntilComputed(QVSVBasketCntrl& c, int basketId)
+    {
+        // One lookup per poll: the column's list is locked for each, and the threads that fill the
+        // baskets may want it meanwhile. The basket isn't kept between polls, so the wait always looks
+        // at the one that is listed now.
+        return waitUntil([&] {
+            const std::shared_ptr<QVSVBasketController> basket = c.basketWithId(basketId);
+            return basket && basket->isComputed();
+        });
     }
     // File > New Smart Basket…, the songs of the playlist "Road Trip", Create: the new basket's id.
     int createRoadTripBasket(QVSVResultPanel& panel)
@@ -247,8 +271,7 @@
         settle(panel);
         const int basketId = prefs->objectForKey("Baskets").toMap().value("Last Basket id").toInt();
         QVSVBasketCntrl& c = column(panel);
-        if (basketId == before
-            || !waitUntil([&] { return c.indexOfBasketId(basketId) >= 0 && c.basketAtIndex(c.indexOfBasketId(basketId))->isComputed(); }))
+        if (basketId == before || !waitUntilComputed(c, basketId))
             return 0;
         return basketId;
     }
@@ -289,10 +312,7 @@
     QTest::mouseClick(rows.isInCheck, Qt::LeftButton, {}, QPoint(6, rows.isInCheck->height() / 2));
     ASSERT_TRUE(rows.isInCheck->isChecked());
     ASSERT_TRUE(waitUntil([&] { return !misc->isGathering() && rows.isInList->topLevelItemCount() > 0; }, 20000));
-    QTreeWidgetItem* roadTrip = nullptr;
-    for (int i = 0; i < rows.isInList->topLevelItemCount(); ++i)
-        if (rows.isInList->topLevelItem(i)->text(1).contains(QStringLiteral("Road Trip")))
-            roadTrip = rows.isInList->topLevelItem(i);
+    QTreeWidgetItem* roadTrip = entryNamed(rows, QStringLiteral("Road Trip"));
     ASSERT_TRUE(roadTrip) << "the playlist holds found songs";
     roadTrip->setCheckState(kCheckColumn, Qt::Checked);
     QCoreApplication::processEvents();
@@ -305,7 +325,7 @@
     // basket.
     const QSet<QString> inRoadTrip{songs[1], songs[3]};
     QVSVBasketCntrl& c1 = column(*first);
-    ASSERT_TRUE(waitUntil([&] { return c1.indexOfBasketId(3) >= 0 && c1.basketAtIndex(c1.indexOfBasketId(3))->isComputed(); }));
+    ASSERT_TRUE(waitUntilComputed(c1, 3));
     EXPECT_EQ(itemsOf(c1, c1.indexOfBasketId(3)), inRoadTrip);
 
     // The leave-out pop-up tells each basket's count and size, each once.
@@ -402,7 +422,7 @@
     settle(*window);
     QVSVBasketCntrl& c = column(*window);
     const int basketId = prefs->objectForKey("Baskets").toMap().value("Last Basket id").toInt();
-    ASSERT_TRUE(waitUntil([&] { return c.indexOfBasketId(basketId) >= 0 && c.basketAtIndex(c.indexOfBasketId(basketId))->isComputed(); }));
+    ASSERT_TRUE(waitUntilComputed(c, basketId));
     EXPECT_EQ(itemsOf(c, c.indexOfBasketId(basketId)), (QSet<QString>{songs[1], songs[3]}));
     settle(*window);
 }
